When a check on how the probe ended fails, the test output only says that a condition was false. Make these failures report the expected ending and what happened instead, for exit codes and for the terminating signal, so a broken run can be diagnosed from the log.

`ExitedWith` returns a plain `bool`, computed from `run.exited` and `run.exitCode`. When it is false, `EXPECT_TRUE` can only print the expression and the word false. That hides whether the probe returned another code, died by a signal or was killed for hanging, although `ProgramResult` records all of these. The SIGTERM check has the same weakness: it joins `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM` into one condition, so a failure does not show which half was false or what `status` held.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so calls of the form `EXPECT_TRUE(ExitedWith(run, 0))` need no change, even if they stream extra text. The alternative is to append `<< Describe(run)` at each call, but that is repetitive and easy to forget in the next test. `Describe` is declared in `run_program.h` precisely for failure messages, so I use it rather than format the fields again. Its exact wording still has to be checked against the surrounding message.

The signal test has only a wait status and no `ProgramResult`, so it needs a small helper of its own. Filling in a `ProgramResult` by hand just to call `Describe` would be more roundabout. The `waitpid` call passes 0 as its options, so it reports only a child that has ended. Two cases are therefore enough: a signal or an exit code.

The conditions themselves must stay exactly as strict as they are. If the probe answers SIGTERM with an ordinary exit of code 0, `status` is 0 and the check fails both before and after. Today the output is just a false condition, whereas the new message reads "expected signal 15, got exit code 0". If SIGKILL ends the probe instead, the message ends in "got signal 9". With the right signal, the check passes silently as before. The existing tests already cover the passing side, so I see no need for a separate test of the messages.

@@ -45,8 +45,21 @@
     return result;
 }
 
-// An exit code counts only if the program ended by itself, not by a signal.
-bool ExitedWith(const ProgramResult& run, int code) { return run.exited && run.exitCode == code; }
+// An exit code counts only if the program ended by itself, not by a signal. A failure tells how the
+// program ended instead.
+testing::AssertionResult ExitedWith(const ProgramResult& run, int code) {
+    if (run.exited && run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got: " << Describe(run);
+}
+
+// The counterpart for a child that a test has spawned itself: `status` comes from waitpid, which
+// reports only children that have ended, so the end is either a signal or an exit code.
+testing::AssertionResult KilledBy(int status, int wanted) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == wanted) return testing::AssertionSuccess();
+    const std::string got = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "expected signal " << wanted << ", got " << got;
+}
 
 TEST(HostMachine, CommandTailIsTheArgumentsJoinedByBlanks) {
     const ProgramResult run = RunProbe({"tail", "a b", "", "c"}, {}, "");
@@ -176,7 +189,7 @@
     std::remove(out.c_str());
     // The parent must see a death by SIGTERM, not an ordinary exit, even though the terminal was
     // restored first.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(KilledBy(status, SIGTERM));
     // Resets the colours, shows the cursor and leaves the alternate screen; nothing may be written
     // after it.
     const std::string leave = "\x1b[0m\x1b[?25h\x1b[?1049l";
